The event map benchmark times lookups and decodes, but it says nothing about what replacing the loaded map costs. The decoder promises that a steady stream of decodes does not hold a reload off, and nothing here measures that. We want reload times for maps of 10 and 1,000 entries, and for the larger map also while other threads decode. A run must count as failed if a decode that found its entry gives a wrong result. The summary should gain the two reload ratios, and the existing benchmarks should keep their names and meaning.

The benchmark registers three families: BM_find_entry, BM_decode and BM_decode_threads. In BM_decode_threads the map is loaded once by thread 0 before the loop, and from then on the loop only reads it. So the printed figures describe a map that stands still. The cost of replacing the map does not appear among them, either by itself or while decodes are running.

That second case matters because the decoder header makes a specific promise. Readings share the map, load_map and free_map wait until no reading is left, and readings begun meanwhile wait for them. If that order were wrong, a busy decoder could delay a reload for a long time, and BM_decode_threads would still report a good speedup, because nothing in it ever waits to write.

I want one benchmark with two arguments, the number of entries and the number of threads decoding in the background. The combinations 10 entries with no decoders, 1,000 with none, and 1,000 with three are enough. The first two show how the cost grows with the map, and the last two show what decodes in progress add. A benchmark for loading and another for contention would repeat the same loop.

The obvious alternative is to use Threads() as BM_decode_threads does and let thread 0 reload while the others decode. I reject it because the library gives every thread the same iteration count and combines their times into one result. A reload of 1,000 entries is probably far slower than one decode, so the decoders would finish early and the rest of the reloads would run without any readers. Background std::thread objects that run until they are told to stop keep up the pressure for the whole timed loop.

The decoding step inside BM_decode_threads is almost what these background threads need, but not quite. It starts with an empty event, fills it only if map.find returns an entry, and treats an empty event as "message not decoded". A missing entry and a failed decode therefore look the same. For a map that stands still this is right, since both are errors.

During reloads the two cases differ. A reload releases the map and then loads it, so a decode can land in between. With kMessage and an empty table, map.find returns null, event stays empty, and the present loop would stop with "message not decoded" although nothing is broken. With decode_once the same situation gives Outcome::no_entry. A decode that finds the entry and yields resource_name "lh-db" gives Outcome::decoded, and one that finds the entry but yields anything else gives Outcome::wrong.

BM_decode_threads then uses decode_once as well and accepts only Outcome::decoded. Its behaviour stays what it was: a missing entry, a null event or a different resource name all skip the run with the same text, and its items are still counted from state.iterations(). The split, the reading and the decode happen in the same order, and the reading still ends before the resource name is compared. Sharing the step also means that the threads disturbing the reload do the same work as the threads whose throughput is measured.

The Decoders class owns the threads. Its constructor returns only when every thread has entered run, so the first timed reload does not race against thread creation. Each thread counts its outcomes in a local array and adds them to the shared atomics once at the end, because a shared counter incremented on each decode would add contention that has nothing to do with the map. As a result the counts are complete only after stop, and BM_reload calls stop before it reads them.

In BM_reload an error found in the loop is kept in a local pointer rather than reported at once. The decoders have to be stopped first, and a wrong outcome is known only afterwards. SkipWithError must not be called twice from one thread, so a single call after the join covers both cases. Stopping happens after the loop has ended, so the join is not part of the measured time.

The registration uses UseRealTime. A reload that waits for readings probably uses little CPU time while it waits, so sizing the run by CPU time could make the contended case run much longer than intended. It also puts "/real_time" into the benchmark name, so the lookups in main have to ask for names such as "BM_reload/1000/3/real_time". A mistake there would be quiet, since the reporter returns a negative number for an unknown name and the summary line is then left out.

For growth with the map I compare entries per second rather than time per reload. Suppose, purely as arithmetic, that 10 entries take 20 microseconds and 1,000 take 1,000 microseconds. The time ratio is 50, which is hard to judge at a glance, while the rates are 500,000 and 1,000,000 entries per second, a ratio of 2.00. A linear load gives about 1, or more where a fixed cost such as opening the file is spread over more entries. A ratio far below 1 means that the cost per entry rises with the map.

For contention I compare plain times, because both runs load the same 1,000 entries. If the reload were 1,000 microseconds alone and 1,300 with decoders, the line would read 1.30. On a machine with fewer than four free cores the figure also contains ordinary scheduling delay, so it needs to be read with the hardware in mind. I therefore print it without a pass limit, as the speedup line already does.

Two rates accompany each reload run, decodes and no_entry. The first shows that the background threads really got work done, without which a low contention ratio would mean nothing. The second shows how often a decode met the released map. With no decoders both are zero, which is correct. They do not interfere with the entry rate, because the reporter reads only the items_per_second counter.

What the run itself should pin down is correctness under reload: an entry found through a reading must stay usable until the reading ends, so a single Outcome::wrong marks the run as failed. I would check by hand that filtering to one of the older benchmarks prints no reload ratios, and that a full run prints both. The header comment also needs a paragraph on the reload figures, since it is where a reader learns what the printed ratios mean.

@@ -5,15 +5,23 @@
 // whose cost does not depend on the map's size has ratios near 1. Before
 // the runs, a map holding the message's id twice proves that the first of
 // two equal ids is the one found.
+//
+// Reloads of the map are timed too. Entries reloaded per second should not
+// fall from 10 entries to 1,000 (a ratio near 1 or above), and a reload of
+// 1,000 entries should take about as long while other threads decode as it
+// does alone: readings in progress hold it off for one decode at most.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "event/syslog_decoder.hpp"
 #include "ratio_reporter.hpp"
@@ -105,6 +113,82 @@
     orv::event::free_map();
 }
 
+enum class Outcome { decoded, no_entry, wrong };
+constexpr int kOutcomes = 3;
+
+// One decode of the message, the entry used under a reading of the map:
+// no_entry when the map does not hold the id, as while it is released.
+Outcome decode_once() {
+    auto parts = orv::event::split_message(kMessage);
+    std::optional<orv::event::Event> event;
+    {
+        orv::event::MapReading map;
+        const SyslogRE *entry = parts ? map.find(parts->id) : nullptr;
+        if (entry == nullptr) return Outcome::no_entry;
+        event = orv::event::decode(*parts, *entry);
+    }
+    benchmark::DoNotOptimize(event);
+    return event && event->resource_name == "lh-db" ? Outcome::decoded : Outcome::wrong;
+}
+
+// Threads that decode the message without a pause, all of them running when
+// the constructor returns, until stop().
+class Decoders {
+public:
+    explicit Decoders(int threads) {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+        while (running_ < threads) std::this_thread::yield();
+    }
+    ~Decoders() { stop(); }
+    void stop() {
+        stop_ = true;
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+    // Decodes with this outcome, complete after stop().
+    double count(Outcome outcome) const { return static_cast<double>(counts_[static_cast<int>(outcome)]); }
+
+private:
+    void run() {
+        ++running_;
+        long counts[kOutcomes] = {};
+        while (!stop_) ++counts[static_cast<int>(decode_once())];
+        for (int i = 0; i < kOutcomes; ++i) counts_[i] += counts[i];
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
+    std::atomic<long> counts_[kOutcomes] = {};
+    std::vector<std::thread> threads_;
+};
+
+// The map released and loaded again, range(0) entries, while range(1) other
+// threads decode. A decode may fall between the release and the load and
+// find no entry; one that finds its entry must decode the message.
+void BM_reload(benchmark::State &state) {
+    int entries = static_cast<int>(state.range(0));
+    std::string path = maps().make(entries, false, "");
+    if (!load(path)) {
+        state.SkipWithError("map not loaded");
+        return;
+    }
+    Decoders decoders(static_cast<int>(state.range(1)));
+    const char *error = nullptr;
+    for (auto _ : state) {
+        if (!load(path)) {
+            error = "map not loaded";
+            break;
+        }
+    }
+    decoders.stop();
+    if (error == nullptr && decoders.count(Outcome::wrong) > 0) error = "message not decoded";
+    if (error != nullptr) state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["decodes"] = benchmark::Counter(decoders.count(Outcome::decoded), benchmark::Counter::kIsRate);
+    state.counters["no_entry"] = benchmark::Counter(decoders.count(Outcome::no_entry), benchmark::Counter::kIsRate);
+    orv::event::free_map();
+}
+
 // Decodes as decodeSyslog makes them, the entry used under a reading of the
 // map, on one thread and on several at once over one map of 200 entries:
 // readings share the map, so the events per second of all threads together
@@ -112,18 +196,10 @@
 void BM_decode_threads(benchmark::State &state) {
     if (state.thread_index() == 0 && !load(maps().make(200, false, ""))) std::abort();
     for (auto _ : state) {
-        auto parts = orv::event::split_message(kMessage);
-        std::optional<orv::event::Event> event;
-        {
-            orv::event::MapReading map;
-            const SyslogRE *entry = parts ? map.find(parts->id) : nullptr;
-            if (entry != nullptr) event = orv::event::decode(*parts, *entry);
-        }
-        if (!event || event->resource_name != "lh-db") {
+        if (decode_once() != Outcome::decoded) {
             state.SkipWithError("message not decoded");
             break;
         }
-        benchmark::DoNotOptimize(event);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -133,6 +209,10 @@
 BENCHMARK(BM_find_entry)->Arg(10)->Arg(1000);
 BENCHMARK(BM_decode)->Arg(10)->Arg(1000);
 BENCHMARK(BM_decode_threads)->Threads(1)->Threads(kThreads)->UseRealTime();
+
+constexpr int kDecoders = 3;  // threads decoding during the contended reloads
+
+BENCHMARK(BM_reload)->Args({10, 0})->Args({1000, 0})->Args({1000, kDecoders})->UseRealTime();
 
 // The first of two equal ids wins, in both sizes.
 bool first_entry_wins() {
@@ -165,6 +245,12 @@
     std::string threaded = "BM_decode_threads/real_time/threads:";
     double speedup = reporter.rate_ratio(threaded + std::to_string(kThreads), threaded + "1");
     if (speedup >= 0) std::printf("ratio decodes per second, %d threads / 1 thread: %.2f\n", kThreads, speedup);
+    std::string alone = "BM_reload/1000/0/real_time";
+    std::string contended = "BM_reload/1000/" + std::to_string(kDecoders) + "/real_time";
+    double growth = reporter.rate_ratio(alone, "BM_reload/10/0/real_time");
+    if (growth >= 0) std::printf("ratio entries reloaded per second, 1,000 entries / 10 entries: %.2f\n", growth);
+    double delay = reporter.ratio(contended, alone);
+    if (delay >= 0) std::printf("ratio BM_reload, %d decoding threads / none: %.2f\n", kDecoders, delay);
     benchmark::Shutdown();
     return 0;
 }
